The event and navigation tests leave gaps through which a broken rule can pass. They do not cover two pages listening for the same event. The refused event name that contains a quote also contains other forbidden characters. The navigation table lacks a blob document, a file that loads without a click, and a phone link followed in place. The window-open table has no mail or phone address. Navigation rows that share a URL also produce the same failure trace. Please cover these cases and make such failures identify their row, keeping the existing checks.

These tests exist to stop a rule from changing unnoticed, so the bug to fix is in the tests' own logic: some wrong rules would still satisfy them, and some failures would not say which row broke. I expect the program itself to be right, and I only add expectations that follow from the documented behaviour of the registry, the name rule and the navigation functions.

The clearest defect is the trace in the navigation loop. It contains only `c.url`, while a row is defined by the URL, `new_window` and `user_gesture` together. The table holds "mailto:team@example.com" twice, once without a gesture and expecting `Block`, once with a gesture and expecting `OpenOutside`. If either fails today, the trace reads "mailto:team@example.com" in both cases. The expectation line is shared by all rows, so the line number does not help either.

With the flags appended, the first row still traces as "mailto:team@example.com", and the second becomes "mailto:team@example.com, user gesture". A new-window row gets ", new window" after its URL. I build the string inside the loop, because the flags are already fields of `c`. Writing a separate description into each row would be an alternative, but it would repeat the flags by hand and could drift away from them.

The name table has a masking problem. The refused name with a quote also contains parentheses and semicolons, so a rule that accepted quotes by mistake would still refuse it because of the other characters. The input `a"b` has no second reason to be refused, so it fails as soon as the quote is let through. I do the same for a backslash, a line break and a dot. The documented set is letters, digits and "-/:_", so all four must be refused. The long name stays, since it still checks a mixed string.

On the accepting side I add "Tab2", which has an upper-case letter and a digit. A rule that narrowed itself to lower-case letters and punctuation would refuse it. The comment above the table lists what the refused names cover, so it has to mention the new characters and explain why most of those names hold a single wrong one.

For the registry, the result that matters is what happens when two pages listen for one event. The last check before the name tests expects only "other" for "window://resized", so it says nothing about a result with two labels. In the new test "main" and "other" both register handler 1 for that event. Only the page label can then separate them, and an `unlisten` that looked at the handler number alone would silence both pages. After "main" drops handler 1, the expected list is just "other".

The same test covers two neighbouring cases. Handler 2 belongs to "menu_click", so asking to remove it from "window://resized" must leave "main" listening there. Later "main" listens for both events again before `forget` is called, which shows that forgetting a page covers more than one event and still keeps "other". `listeners_of` documents which labels it returns but not their order, so I sort the two-label result before comparing it. That needs the standard algorithm header. Comparing the raw order would probably work with the present maps, but it would pin down a detail nobody promises.

In the navigation table, "tel:123" appears only as a new window without a gesture. I add the same address in place, where a gesture should give `OpenOutside` and its absence should give `Block`, matching the two mail rows. The file row has a gesture and no new window, so I add one without a gesture and one with both flags, each expecting `Block`. Files are documented never to load, so neither flag may change the verdict. A blob document is allowed for frames alongside blank and data documents, so it gets an `Allow` row next to "about:blank".

For `judge_window_open`, the documented rule treats web, mail and phone addresses alike on a click and drops any pop-up without one. I add mail and phone addresses to that table, each with and without a gesture. A rule that opened only web addresses would return `Block` for "mailto:team@example.com" with a click and fail against the expected `OpenOutside`. Because these rows reuse their URLs, that loop needs the gesture in its trace too.

I stay away from expectations the documentation does not settle, such as how an unknown host under the app scheme is judged for a frame. The existing rows and expectations keep their values, so the tests become stricter only through the extra cases, and the trace affects nothing but the text of a failure.

@@ -4,6 +4,8 @@
  * and the navigation tests run tables of URLs, so a new rule is best covered by a new row.
  */
 #include "events.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,42 @@
     EXPECT_EQ(registry.listeners_of("window://resized"), std::vector<std::string>{"other"});
 }
 
+TEST(EventRegistry, KeepsPagesOfOneEventApart)
+{
+    EventRegistry registry;
+    // Both pages use handler 1, so only the label can tell their listeners apart.
+    registry.listen("main", "window://resized", 1);
+    registry.listen("other", "window://resized", 1);
+    registry.listen("main", "menu_click", 2);
+
+    auto pages = registry.listeners_of("window://resized");
+    std::sort(pages.begin(), pages.end());  // no order is promised
+    EXPECT_EQ(pages, (std::vector<std::string>{"main", "other"}));
+
+    // Handler 2 belongs to another event, so this must not end the listener of handler 1.
+    registry.unlisten("main", "window://resized", 2);
+    EXPECT_TRUE(registry.listens("main", "window://resized"));
+    registry.unlisten("main", "window://resized", 1);
+    EXPECT_EQ(registry.listeners_of("window://resized"), std::vector<std::string>{"other"});
+    EXPECT_TRUE(registry.listens("main", "menu_click"));
+
+    // Forgetting a page covers all of its events, also one that another page listens for.
+    registry.listen("main", "window://resized", 3);
+    registry.forget("main");
+    EXPECT_FALSE(registry.listens("main", "window://resized"));
+    EXPECT_FALSE(registry.listens("main", "menu_click"));
+    EXPECT_EQ(registry.listeners_of("window://resized"), std::vector<std::string>{"other"});
+}
+
 TEST(EventNames, AllowOnlyPlainCharacters)
 {
-    // The refused names cover an empty string, a space, characters that could end a script string,
-    // and letters outside ASCII.
+    // The refused names cover an empty string, a space, a quote, a backslash, a line break, a dot,
+    // characters that could end a script string, and letters outside ASCII. Most of them hold a
+    // single wrong character, so that no other one can be the reason for the refusal.
     const std::pair<std::string_view, bool> cases[] = {
         {"deep-link://new-url", true}, {"menu_click", true}, {"", false},
+        {"Tab2", true}, {"a\"b", false}, {"a\\b", false},
+        {"a\nb", false}, {"a.b", false},
         {"a b", false}, {"x\");alert(1);(\"", false}, {"名前", false},
     };
     for (const auto &[name, valid] : cases)
@@ -81,15 +113,22 @@
         {"HTTP://example.com/", false, true, NavigationVerdict::OpenOutside},
         {"mailto:team@example.com", false, true, NavigationVerdict::OpenOutside},
         {"tel:123", true, false, NavigationVerdict::OpenOutside},
+        {"tel:123", false, true, NavigationVerdict::OpenOutside},
+        {"tel:123", false, false, NavigationVerdict::Block},  // not asked for by the person
         {"file:///etc/passwd", false, true, NavigationVerdict::Block},  // a dropped file
+        {"file:///etc/passwd", false, false, NavigationVerdict::Block},  // neither flag lets a file in
+        {"file:///etc/passwd", true, true, NavigationVerdict::Block},
         {"velmor://open?x=1", false, true, NavigationVerdict::Block},   // the deep-link scheme
         {"about:blank", false, false, NavigationVerdict::Allow},
+        {"blob:velmor-app://localhost/1b4e28ba-2fa1-11d2-883f-0016d3cca427", false, false, NavigationVerdict::Allow},
         {"data:text/html,<p>x</p>", false, false, NavigationVerdict::Allow},
         {"javascript:alert(1)", false, true, NavigationVerdict::Block},
     };
     for (const auto &c : cases) {
-        // Adds the URL to a failure message, since all rows share one expectation line.
-        SCOPED_TRACE(std::string{c.url});
+        // Adds the row to a failure message, since all rows share one expectation line. The flags
+        // are part of it because several rows have the same URL.
+        SCOPED_TRACE(std::string{c.url} + (c.new_window ? ", new window" : "") +
+                     (c.user_gesture ? ", user gesture" : ""));
         EXPECT_EQ(judge_navigation({c.url, c.new_window, c.user_gesture}), c.expected);
     }
 }
@@ -132,9 +171,14 @@
         {"velmor-app://localhost/", true, NavigationVerdict::Block},
         {"about:blank", true, NavigationVerdict::Block},
         {"file:///etc/passwd", true, NavigationVerdict::Block},
+        // Mail and phone addresses follow the same rule as web addresses.
+        {"mailto:team@example.com", true, NavigationVerdict::OpenOutside},
+        {"mailto:team@example.com", false, NavigationVerdict::Block},
+        {"tel:123", true, NavigationVerdict::OpenOutside},
+        {"tel:123", false, NavigationVerdict::Block},
     };
     for (const auto &c : opens) {
-        SCOPED_TRACE(std::string{c.url});
+        SCOPED_TRACE(std::string{c.url} + (c.user_gesture ? ", user gesture" : ""));
         EXPECT_EQ(judge_window_open(c.url, c.user_gesture), c.expected);
     }
 }
